When FrameRateDemo ends before its measured time is over, for example because someone presses Esc, it still prints zero frames per second and exits with success. Such a run should print no figures, explain itself on the error stream and exit with 1, so scripts don't record a false result.

main prints the figures whenever demo.run() gives 0. That exit code only says that the program ended without a failure, not that the measurement was completed. framesPerSecond and allocationsPerFrame both start at 0.0, so a run that ends early leaves them untouched. The printf then shows those initial values as though they had been measured.

Take SECONDS as 10 and a window closed with Esc after about three seconds. The present lines print "0.0 frames/s 0.000 allocations/frame" and return 0, and a script that collects frame rates cannot tell this from a real result. With the new lines the same run prints no figures, writes one line to stderr that names the 10 s, and returns 1. A run that lasts its full time prints the same line as today, with the same format, and returns 0.

I could treat a framesPerSecond of 0.0 as the sign that nothing was measured, but that makes a figure double as a state, and the reader of main would have to work out why zero is impossible. The class already has a closing flag, which render() sets once the measured time is over, together with the two figures. A small public finished() that returns this flag says what main needs to know, and no second flag has to be kept in step with it. I still have to check that closing is set nowhere else. If Esc arrives just after the figures are filled in, finished() is already true and the result is rightly printed.

A nonzero result from run() must still be returned as it is and without the new message, because demo.reportFailuresOnErrorStream already sends failures to the error stream. I choose 1 for the early end because GL3Application uses 1 for a failure, while 2 is what main returns for a bad command line. Arguments that make the demo render to files probably never reach the end of the measurement either, so they would now also end with 1 instead of a zero rate. A test should pin down three cases: a full run, a window closed early, and a failed start.

@@ -30,6 +30,10 @@
 
     double framesPerSecond = 0.0;
     double allocationsPerFrame = 0.0;
+
+    // Whether the measured time has passed: render() sets `closing` together with the two figures
+    // above, which are still 0 when the program ended earlier.
+    bool finished() const { return closing; }
 
 protected:
     void render() override
@@ -93,7 +97,14 @@
     demo.reportFailuresOnErrorStream = true;
     demo.startFullScreen = fullScreen;
     const int result = demo.run();
-    if (result == 0)
-        std::printf("%.1f frames/s %.3f allocations/frame\n", demo.framesPerSecond, demo.allocationsPerFrame);
-    return result;
+    if (result != 0)
+        return result;
+    // Ended early (Esc, or the window closed by hand): there are no figures to print, and a script
+    // must not take the zeros for a result.
+    if (!demo.finished()) {
+        std::fprintf(stderr, "FrameRateDemo: ended before %g s were measured; no frame rate to report\n", seconds);
+        return 1;
+    }
+    std::printf("%.1f frames/s %.3f allocations/frame\n", demo.framesPerSecond, demo.allocationsPerFrame);
+    return 0;
 }
